With `--segments` on several threads, each part segmented ahead takes an amount of input that allows about 128 bytes of records per input byte. Every record repeats the input's name, so a long path makes grapheme records much larger than that. Such parts outgrow their share, are segmented to the end anyway, and are then segmented again at their turn, so the extra threads gain nothing. Parts should be sized with the length of the input names in mind, and a part that has outgrown its share should stop segmenting soon after. Records written must stay the same, and short names should keep today's part sizes.

The weakness is in how the input of a part is sized. `runSegments` computes `held`, the memory one part may fill with records, and then sets `piece` to `held / kRecordsPerByte`, with `kRecordsPerByte` fixed at 128. The comment above the constant explains that a record per character of ASCII is about a hundred bytes. That is true for a short file name, but the name is written in each record, and nothing in the calculation looks at it.

Take eight threads, where `held` is 8 MiB divided by 32, which is 262144 bytes, and `piece` is 2048 bytes. With a plain name of 200 bytes, a grapheme record is nearer 280 bytes than 100. A full part of ASCII then needs roughly 570000 bytes of records, more than twice its share. Full parts of such a file all overflow, so this is the normal case for that file and not a rare one.

Overflowing is safe but expensive. The `Consumer` interface says that a part whose `kept()` is false has its input or piece read again at its turn, so the records still come out right. However, the work done ahead is thrown away, and the real segmenting happens on the single thread that takes the inputs in order. Deep build trees and generated paths reach 200 bytes easily, so this is worth handling.

There is a second waste in the same situation. `SegmentPart` checks for overflow only in `kept()`, and it has no `codePoints` or `ascii` of its own, so the inherited ones probably pass everything to the segment writer whatever the state of `out_`. A part that overflows early therefore goes on segmenting the rest of its input into a writer that holds nothing any more.

I fix the sizing first. A new function, `pieceFor`, finds the longest name among `inputs.names`, subtracts the 24 bytes that I count as already covered by the 128, and adds what remains to the estimate per input byte. For the 200-byte name this gives 128 + 176 = 304, and the piece becomes 262144 / 304, which is 862 bytes. At about 280 bytes per record that is roughly 240000 bytes, so the part fits. A name of 24 bytes or less adds nothing, and the piece stays at 2048.

The name is written as a JSON string, so its length in a record can exceed its length on disk. `nameBytes` counts two bytes for a quote or a backslash and six for a control character. Everything else counts as one byte. This is only an estimate, because the exact escaping belongs to the segment writer, and an error here costs speed and never correctness.

The unit matters as well. For graphemes, one byte of ASCII can make one record, so the extra name bytes count in full. A word or a line covers several bytes, and charging it the same would shrink parts that fit comfortably today. I divide the extra by 4 for words and by 16 for lines. With the same 200-byte name, words get an estimate of 172 and a piece of 1524 bytes. Text made of very short words or empty lines can still exceed that, and it then falls back to being segmented at its turn, as it does now.

The obvious alternative is to keep `piece` and enlarge `held` instead. I reject it because `held` is multiplied by four parts per thread, so with many threads and long paths the memory would grow far beyond the 8 MiB that `kHeldRecords` aims at. Smaller parts keep the memory where it is, and the price is a little more handling per part. That price is small next to the amount of output each input byte produces here.

The parts cannot shrink without limit, though. A name of 4000 bytes gives an estimate of 4104 for graphemes, and 262144 / 4104 is 63 bytes, which is too little to be worth handing to a thread. I set a floor of 256 bytes through `kLeastPiece`. Since `held` is never below `kSegmentBuffer`, the smallest piece today is 131072 / 128 = 1024 bytes, so the floor never raises a size above the present one. A `static_assert` keeps that relation in place if someone changes the constants.

At that floor a part with such a name still overflows, and this is where stopping early helps. `SegmentPart` gets its own `codePoints` and `ascii`, both of which go through `feed`. It hands the writer at most 64 code points at a time and looks at `kept()` before each run. With records of about 4076 bytes, the first 64 fit in 262144 bytes and the second 64 do not, so half of the 256 bytes are skipped. Under the present sizing, the part would segment all 2048 bytes and drop over 8 MB of records.

Checking only once per call would not be enough, because the interface hands over ASCII as whole stretches, and one stretch may well be the entire piece. Cutting the input into runs should not alter the records, since `codePoints` and `ascii` are already specified as taking the next code points in runs of any length. A record left open by one call is continued by the next.

One consequence needs care. After an overflow, `where()` on the part answers the place where segmenting stopped, not the end of the input. The pipeline returns nothing for a part when `kept()` is false, and the interface promises another reading, so that place is probably never used for a warning or an error. I still want to check in the pipeline that `kept()` is consulted before the part's stop is settled.

The size is one value for the whole run, because `Request` carries a single `pieceSize` and a single `aheadBelow`. A single very long name therefore makes the parts of the other inputs smaller too. An input that is not UTF-8 and lies between the new and the old size is probably read at its turn instead of ahead, because only UTF-8 files are read in pieces. I accept both, since the floor bounds the loss and the output is the same either way.

A test should pin down the output, not the sizes. It should segment a file with a path of a few hundred bytes, by graphemes, words and lines, and compare the result with `jobs` at 1 and at 8. The file should be several times larger than 2048 bytes and hold some non-ASCII text, so that both `codePoints` and `ascii` are used. A second case with a path near 4000 bytes covers the floor and the early stop, and a name with quotes and control characters covers `nameBytes`.

@@ -3,12 +3,18 @@
 // reads. On several threads, small files and the pieces of a large UTF-8
 // file (told where they begin in it) are segmented ahead into memory, each
 // up to its share, and their records written at their turn; a part that
-// outgrows its share is segmented again at its turn.
+// outgrows its share gives up and is segmented again at its turn. Every
+// record repeats the name of its input, so parts take less input when the
+// names are long.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/stages.hpp"
@@ -24,10 +30,20 @@
 // enough to stay in the processor's cache between them.
 constexpr std::size_t kSegmentBuffer = std::size_t{128} << 10;
 // The records all parts segmented ahead hold at most (four parts per
-// thread are under way), and the input each part takes: a record per
-// character of ASCII is about a hundred bytes.
+// thread are under way), and the records a byte of input makes when its
+// name is short: a record per character of ASCII is about a hundred bytes.
 constexpr std::size_t kHeldRecords = std::size_t{8} << 20;
 constexpr std::size_t kRecordsPerByte = 128;
+// The bytes of a name kRecordsPerByte has room for; a longer name adds the
+// rest of its bytes to every record.
+constexpr std::size_t kNameRoom = 24;
+// The least input a part takes, however long the names are: a smaller one
+// is not worth handing to a thread.
+constexpr std::size_t kLeastPiece = 256;
+static_assert(kSegmentBuffer / kRecordsPerByte >= kLeastPiece);
+// The code points a part segments between two looks at whether it has
+// outgrown its share: few, as records with a long name fill it quickly.
+constexpr std::size_t kPartRun = 64;
 
 // The buffers parts hold their records in, kept for the next parts: a
 // part's records are large, and memory taken afresh for each costs the
@@ -95,12 +111,31 @@
     void begin(const pipeline::Begin& input) override {
         writer_.begin(input.name, input.unitWidth, input.start, input.line, input.index);
     }
+    void codePoints(const CodePoint* p, std::size_t n) override { feed(p, n); }
+    void ascii(const unsigned char* p, std::size_t n) override { feed(p, n); }
+    // A part not kept stands where it gave up, not at the end of its input.
     bool kept() const override { return !out_.overflowed(); }
 
     std::string_view records() const { return out_.held(); }
     const report::SegmentWriter& writer() const { return writer_; }
 
 private:
+    // Segments p[0..n) in short runs, and no more of it once the share is
+    // outgrown: nothing of the part is used then.
+    template <class Unit>
+    void feed(const Unit* p, std::size_t n) {
+        while (n > 0 && kept()) {
+            const std::size_t run = std::min(n, kPartRun);
+            if constexpr (std::is_same_v<Unit, unsigned char>) {
+                writer_.ascii(p, run);
+            } else {
+                writer_.codePoints(p, run);
+            }
+            p += run;
+            n -= run;
+        }
+    }
+
     Buffers& buffers_;
     text::Writer out_;
     report::SegmentWriter writer_;
@@ -135,6 +170,43 @@
     report::SegmentWriter writer_;
 };
 
+// About how many bytes `name` takes in a record, as a JSON string.
+std::size_t nameBytes(std::string_view name) {
+    std::size_t bytes = 0;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            bytes += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 6;
+        } else {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of input a record is taken to cover when the cost of a long
+// name is shared out: one for a grapheme cluster (ASCII), a low guess for
+// words and lines. A part of denser text may outgrow its share.
+std::size_t bytesPerRecord(report::SegmentUnit unit) {
+    switch (unit) {
+        case report::SegmentUnit::Graphemes: return 1;
+        case report::SegmentUnit::Words: return 4;
+        case report::SegmentUnit::Lines: return 16;
+    }
+    return 1;
+}
+
+// The input a part takes: what makes about `held` bytes of records under
+// the longest name of the run, but at least kLeastPiece.
+std::uint64_t pieceFor(report::SegmentUnit unit, const std::vector<std::string>& names, std::size_t held) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, nameBytes(name));
+    const std::size_t beyond = longest - std::min(longest, kNameRoom);
+    const std::size_t perByte = kRecordsPerByte + beyond / bytesPerRecord(unit);
+    return std::max(held / perByte, kLeastPiece);
+}
+
 }  // namespace
 
 int runSegments(const Options& options, const CheckInputs& inputs, const RunIO& io, Logger& log) {
@@ -142,7 +214,7 @@
     // Each part's share of the records held, and the input that makes about
     // that many (never less room than the writer of the run has).
     const std::size_t held = std::max(kHeldRecords / (4 * std::size_t{inputs.jobs}), kSegmentBuffer);
-    const std::uint64_t piece = held / kRecordsPerByte;
+    const std::uint64_t piece = pieceFor(options.segments, inputs.names, held);
     SegmentConsumer consumer(
         out,
         report::SegmentConfig{options.segments,
